The CAN read tests say little about the flags of a received frame. The conversion test claims to prove that the flags are written as 0, but its fill pattern leaves the error and extended flags at 0 beforehand, so a read that ignored them would still pass. Received remote frames and error frames are not checked, and neither is the EIO that OrvelCanRead documents for a short read. Please cover these cases, including that a short read leaves the message unchanged, and release the test's own socket even when a check fails early.

The weakest point is a comment that promises more than the check delivers. The conversion test fills the message with 0xAA, reads a standard data frame and expects xtdFlg, rtrFlg and errorFlg to be 0. The comment says that this proves the flags are written and not merely left alone. That holds for only one of the three.

OrvelCanMsg_t keeps the flags in bits 0 to 2 of its first byte: errorFlg, then rtrFlg, then xtdFlg. The byte 0xAA is 10101010 in binary, so errorFlg starts at 0, rtrFlg at 1 and xtdFlg at 0. For the frame 0x123, an OrvelCanRead that never touched errorFlg would leave it at 0, and the expectation of 0 would still be met. With 0xFF as the fill, all three flags start at 1, so the same omission leaves errorFlg at 1 and the check fails.

The fill also marks the data bytes that the read must leave alone. After the frame with data 7, 8, 9, the present expectation is those three bytes followed by five times 0xAA. With the new fill it becomes 7, 8, 9 followed by five times 0xFF. The strength of that check does not change, because 0xFF differs from the received bytes just as 0xAA does.

Proving that flags are cleared is only half of the conversion. The extended data frame that follows in the same test covers xtdFlg being set, but a remote or an error frame needs its own input. I want three inputs: a standard remote frame, an extended remote frame and an error frame. The identifier word 0x40000123 must give rtrFlg 1 and identifier 0x123, and 0x20000040 must give errorFlg 1 and identifier 0x40, since the header documents the identifier as free of flag bits.

For these cases a single fill is not enough, because each input expects some flags at 1 and others at 0. Starting from 0xFF would hide a flag that is never set, and starting from 0x00 would hide one that is never cleared. I therefore read every input twice, once over each fill. Whatever value a flag should have, one of the two passes starts it at the opposite value.

The next question is how these frames reach the record. Injecting them into a simulated interface is the obvious route, but a real raw socket delivers error frames only if its error filter asks for them, and I would have to check what the simulator does there. A truncated frame cannot go that way at all, because OrvelSimCanInject takes a 16-byte can_frame. The test for an oversized length byte already solves this: it puts one end of a datagram socket pair into mCan.handle and writes into the other. That tests the conversion in OrvelCanRead and leaves bus behaviour out of it.

With three tests needing that arrangement, I move it into the fixture instead of repeating it. ConnectPair creates the pair and returns 0 or the errno, so it can be asserted like the library's own calls. HandOver writes a frame, or just its first bytes, as one message and asserts that the whole count was accepted. The oversized-length test keeps its frame, its length of 200 and its guard, and only obtains its socket differently.

Sharing the pair also settles who closes it. At present the far end is closed by the last statement of the oversized-length test, so an ASSERT that fails earlier leaves the descriptor open for the rest of the process. The fixture now remembers the far end in mFarEnd, which starts at -1, and TearDown closes it if it was set. The near end needs nothing extra, because it sits in mCan and OrvelCanDestroy is documented to close an open socket.

The short read has a precise contract: OrvelCanRead gives EIO, and the message is unchanged on failure. I use two sizes. The first is offsetof(can_frame, data), which is 8 bytes and carries the identifier and length but no data. The second is sizeof frame - 1, which is 15 bytes and misses only the last byte. The 15-byte case matters because the frame has a length of 3, so all of its meaningful data is present and a careless read could accept it.

For both sizes the message is filled with 0xAA beforehand and compared as a whole afterwards, so even a partly converted identifier would show. The socket has to be a datagram one for this to work: each write stays a separate message, and the 15 bytes cannot be joined to whatever comes next. I finish with a whole frame and expect it to be read with identifier 0x42, which shows that a short message does not put the record out of step.

In the flag test I also compare the length and the data bytes with those of the frame sent. The remote frames are empty, so this mainly matters for the error frame, which carries eight bytes as error frames do. I bound the comparison by the length sent and not by message.length, because a wrong length could otherwise make the test itself run past data8. A trace line names the identifier word and the fill, since a failure inside two nested loops would otherwise be hard to place.

I leave the library alone: these expectations follow from its documented results, and the frames match the layout that the present tests use. The write side also documents EIO for a short write, but a datagram socket takes a message whole or refuses it, so this socket pair cannot produce that case. I prefer to keep this work to what OrvelCanRead does with what the socket gives it.

@@ -38,6 +38,10 @@
     {
         OrvelCanDestroy(&mCan);
         OrvelCanDestroy(&mPeer);
+        if (mFarEnd != -1)
+        {
+            close(mFarEnd);
+        }
         SimTest::TearDown();
     }
 
@@ -58,10 +62,32 @@
         return message;
     }
 
+    // Lets mCan read from one end of a socket pair whose other end belongs to the test, for input
+    // that no simulated bus delivers. Datagram sockets keep message boundaries, so each HandOver
+    // arrives as one message. Returns 0 or the errno.
+    int ConnectPair()
+    {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_DGRAM, 0, ends) != 0)
+        {
+            return errno;
+        }
+        mCan.handle = ends[0];
+        mFarEnd = ends[1];
+        return 0;
+    }
+
+    // Writes the first size bytes of the frame into the far end of the pair.
+    void HandOver(const can_frame& frame, size_t size = sizeof(can_frame))
+    {
+        ASSERT_EQ(static_cast<ssize_t>(size), write(mFarEnd, &frame, size));
+    }
+
     // Zero-initialising leaves handle at 0, which is a valid descriptor number. Construction sets
     // it to -1, the value that marks a record as closed.
     OrvelCanCtrl_t mCan{};
     OrvelCanCtrl_t mPeer{};
+    int mFarEnd = -1; // the test's end of the socket pair; -1 without one
 };
 
 TEST_F(CanTest, OpenBindsToTheNamedInterfaceOrToAll)
@@ -138,9 +164,9 @@
     ASSERT_EQ(0, OrvelCanOpen(&mCan, 1));
     OrvelCanMsg_t message;
     // The fill makes untouched bytes visible: after a three-byte frame, data8 must hold 7, 8, 9
-    // and then five times 0xAA. It also proves that the flags are written as 0 and not merely left
-    // alone.
-    std::memset(&message, 0xAA, sizeof message);
+    // and then five times 0xFF. It also sets all three flags beforehand, which proves that they
+    // are written as 0 and not merely left alone.
+    std::memset(&message, 0xFF, sizeof message);
     injectFrame("can1", makeFrame(0x123, {7, 8, 9}));
     ASSERT_EQ(0, OrvelCanRead(&mCan, &message, 1000));
     EXPECT_EQ(0u, message.xtdFlg);
@@ -148,7 +174,7 @@
     EXPECT_EQ(0u, message.errorFlg);
     EXPECT_EQ(0x123u, message.identifier);
     EXPECT_EQ(3, message.length);
-    EXPECT_EQ((Bytes{7, 8, 9, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}),
+    EXPECT_EQ((Bytes{7, 8, 9, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}),
               Bytes(message.data8, message.data8 + 8));
 
     injectFrame("can1", makeFrame(0x18DAF110 | CAN_EFF_FLAG, {1}));
@@ -160,14 +186,10 @@
 TEST_F(CanTest, AFrameWhoseLengthByteIsTooLargeCopiesOnlyTheDataField)
 {
     // No controller sends such a frame; a socket of another driver could hand one over.
-    // The record reads from one end of a socket pair that the test writes into.
-    int ends[2];
-    // Datagram sockets keep message boundaries, so one write arrives as one whole can_frame.
-    ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_DGRAM, 0, ends));
-    mCan.handle = ends[0];
+    ASSERT_EQ(0, ConnectPair());
     can_frame frame = makeFrame(0x42, {1, 2, 3, 4, 5, 6, 7, 8});
     frame.len = 200;
-    ASSERT_EQ(static_cast<ssize_t>(sizeof frame), write(ends[1], &frame, sizeof frame));
+    HandOver(frame);
     // The guard lies behind the message, so a copy that trusted the length of 200 would run past
     // data8 and overwrite the 0x55 pattern.
     struct
@@ -180,7 +202,62 @@
     EXPECT_EQ((Bytes{1, 2, 3, 4, 5, 6, 7, 8}),
               Bytes(target.message.data8, target.message.data8 + 8));
     EXPECT_EQ((Bytes(16, 0x55)), Bytes(target.guard, target.guard + 16));
-    close(ends[1]);
+}
+
+TEST_F(CanTest, ReadReportsRemoteAndErrorFramesByTheirFlags)
+{
+    ASSERT_EQ(0, ConnectPair());
+    struct Case
+    {
+        can_frame frame;
+        unsigned int errorFlg;
+        unsigned int rtrFlg;
+        unsigned int xtdFlg;
+        uint32_t identifier;
+    } cases[] = {
+        {makeFrame(0x123 | CAN_RTR_FLAG, {}), 0, 1, 0, 0x123},
+        {makeFrame(0x18DAF110 | CAN_EFF_FLAG | CAN_RTR_FLAG, {}), 0, 1, 1, 0x18DAF110},
+        {makeFrame(0x40 | CAN_ERR_FLAG, {1, 2, 3, 4, 5, 6, 7, 8}), 1, 0, 0, 0x40},
+    };
+    for (const Case& c : cases)
+    {
+        // Over both fills, every flag starts once at the value it must not keep.
+        for (const int fill : {0x00, 0xFF})
+        {
+            SCOPED_TRACE(std::to_string(c.frame.can_id) + " over fill " + std::to_string(fill));
+            OrvelCanMsg_t message;
+            std::memset(&message, fill, sizeof message);
+            HandOver(c.frame);
+            ASSERT_EQ(0, OrvelCanRead(&mCan, &message, 1000));
+            EXPECT_EQ(c.errorFlg, message.errorFlg);
+            EXPECT_EQ(c.rtrFlg, message.rtrFlg);
+            EXPECT_EQ(c.xtdFlg, message.xtdFlg);
+            EXPECT_EQ(c.identifier, message.identifier);
+            EXPECT_EQ(c.frame.len, message.length);
+            EXPECT_EQ(Bytes(c.frame.data, c.frame.data + c.frame.len),
+                      Bytes(message.data8, message.data8 + c.frame.len));
+        }
+    }
+}
+
+TEST_F(CanTest, AShortReadGivesEioAndLeavesTheMessage)
+{
+    ASSERT_EQ(0, ConnectPair());
+    const can_frame frame = makeFrame(0x42, {1, 2, 3});
+    const Bytes before(sizeof(OrvelCanMsg_t), 0xAA);
+    OrvelCanMsg_t message;
+    std::memset(&message, 0xAA, sizeof message);
+    // Once without the data field, once without the last byte only.
+    for (const size_t size : {offsetof(can_frame, data), sizeof frame - 1})
+    {
+        HandOver(frame, size);
+        EXPECT_EQ(EIO, OrvelCanRead(&mCan, &message, 1000));
+        EXPECT_EQ(0, std::memcmp(before.data(), &message, sizeof message));
+    }
+    // The next whole frame is read as usual.
+    HandOver(frame);
+    ASSERT_EQ(0, OrvelCanRead(&mCan, &message, 1000));
+    EXPECT_EQ(0x42u, message.identifier);
 }
 
 TEST_F(CanTest, ReadTimesOutWithEagainAndLeavesTheMessage)
